The event log window tests follow only part of what a user does with that window. Polling goes from stopped to armed, but it is not stopped again while the window is open. No log file is chosen before the previous choice has been answered, no day line is written while an older file is on show, and a closed window is not opened again. Please cover these situations, along with a log file that mixes line endings and has no final line break. A stale or lost line in this window misleads whoever is watching the enclosure. Existing checks must stay as strict as they are.

The event log window has two sources of text: the day log, which the engine holds, and a log file the user picks. It also has two states for the day log, live and paused. The tests start from a paused window, arm polling and see the waiting lines arrive. That is one direction of one transition. The mistakes that hurt in such a window tend to sit in the transitions nobody drives, so those are what I want to add.

The first gap is the pause itself. The test is called FollowsTheDayLinesAndPausesWithPolling, yet after it sets kPollingArmed in RequestMask it does not clear that bit again. A window that turned live once and then ignored the end of polling would pass. The user would then read the live caption over a log that nobody is feeding, which is the misunderstanding the paused caption exists to prevent.

The same block has a softer weakness. Its comment says that lines written while paused wait for monitoring to resume, but the code adds "second line", arms polling at once and only then looks at the text. With "first line" on show, the present lines accept a window that shows "second line" before polling is armed, because the first look at the text after that comes when both lines are expected. I want a look at the text between the two steps, where the answer has to be "first line" alone.

That intermediate look has a limit I should be honest about. The window asks the engine for lines every second, and settle() waits only for the engine's queue and the posted control changes. The check therefore catches a line that is pushed into a paused window straight away, not one that would leak at a later timer tick. Sleeping for a second or more would cover that, but the rig states that its waits are bounds and not periods a test sits out. I keep to that rule.

The second gap concerns an older file on show. At present the test goes from the file straight back with realTime() and expects the three lines that were there before. Nothing is written to the day log in between. If I add "fourth line" while the file is open, the text has to stay "old one\nold two", and after realTime() it has to be all four lines. The wait for "first line\nsecond line\nthird line" becomes a wait for those three plus the fourth, so the check is stricter than before.

The third gap is order. viewFile returns at once and the answer arrives later, so a user can choose again before the first file is on screen. Two calls in a row from the test body reproduce this without any timing tricks, because answers reach the window through its event loop and the test does not run that loop between the calls. I considered holding the engine on a promise, as the test for an early close does, but it would add machinery and prove nothing more here.

For two files the expectation is simple: the second one is shown, under its own caption. For a file followed by realTime() the day log must win, even though the file's lines are answered first. The window keeps a generation number that is bumped by every switch between live log and file, and the file's answer carries one too, so the late answer is probably dropped by comparing them. Starting that second half from a window that already shows a file makes realTime() a genuine switch.

The two files can carry one more input at no cost. The file the present test writes ends every line with CR LF. The engine's rule for day files is that lines end with CR LF or LF and that a last line without an end counts. So the second file holds "two\nmixed\r\nno end", and the window should show "two\nmixed\nno end". I expect the log file reader to use the same splitting as the day files, since it is described as reading them the same way.

The fourth gap is a second opening. The Escape test proves that a closed window goes away and that the engine knows it, then stops. I want to leave the window on an older file, close it, write a line while there is no window, and click the log image again. With "one" before and "two" in between, the new window must show "one\ntwo" under the paused caption. A leftover file view or a remembered line count would show up here as wrong text.

All of this needs the same few steps again and again: add a day line, arm or stop polling, write a log file, open the window, close it with Escape. Today they are spelled out in the tests as engine lambdas, and openLogWith bundles starting the program with clicking the image, so a second opening cannot reuse it. I split the click and the wait into openLog() and give the other steps short names in the fixture. The existing tests then use them too, which avoids two spellings of one step.

Splitting openLogWith means the line and the click reach the engine as two posts where there was one. The order is the same and the line is still in the log before the window is asked for, so what the window shows on opening does not change. The function still answers nullptr when either step fails. closeLog() keeps the three calls of the Escape test in their order and reports whether the session has let go of the window, which is what the old ASSERT_EQ checked.

Most new checks compare caption and text together, so comesToShow() waits until both match. I use it where the present code waits for the caption and then for the text, since both conditions must still be met there. I do not use it for the older file in the first test: there the caption is awaited and the text is compared immediately afterwards, which also demands that both change at the same moment. Folding that into one wait would loosen it, so only the writing of the file changes in that place.

The polling helper has to clear exactly one bit. RequestMask also carries the request bits for a poll and an action, so storing zero could swallow a request that is waiting. fetch_or and fetch_and with the complement of kPollingArmed leave the other bits alone, and both return the old value, which lets one lambda serve both directions. The complement is an int after promotion, hence the cast back to std::uint8_t.

For the renewed pause the test should pin the caption, the grey text colour, the held-back line and the catch-up. Starting with "before", it stops polling, adds "meanwhile" and expects "before" only. After arming again it expects exactly "before\nmeanwhile", so a line appended twice fails the comparison as surely as a lost one. The colour must differ from grey again at that point, using the same grey value as the first test. None of this needs any change to the window, only tests that follow it further.

@@ -1,5 +1,6 @@
 // The event log window: live while polling is armed, paused (grey, no new lines)
-// while it is not, and a log file on request.
+// while it is not, and a log file on request. The last choice is the one it shows, and
+// a window opened again starts from the whole day log.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,14 +28,41 @@
         startWindow(0);  // no enclosure: polling is never armed
         if (!waitFor([this] { return widget<QLabel>("StaticText1")->text() == QLatin1String("No Drive found! "); }))
             return nullptr;
-        const bool clicked = onEngine([line](MainForm& f) {
-                                 f.eventLog().addLine(line);
-                                 f.Click("Image0_Log");
-                                 return 0;
-                             }).has_value();
-        if (!clicked || !waitFor([this] { return session_->logWindow() && session_->logWindow()->isVisible(); }))
+        return addLine(line) ? openLog() : nullptr;
+    }
+    // Opens the event log window by its image; nullptr when it did not open.
+    TForm5* openLog() {
+        if (!onEngine([](MainForm& f) { return f.Click("Image0_Log"), 0; }).has_value() ||
+            !waitFor([this] { return session_->logWindow() && session_->logWindow()->isVisible(); }))
             return nullptr;
         return session_->logWindow();
+    }
+    // Closes the open window with Escape; true when it is gone.
+    bool closeLog() {
+        session_->logWindow()->activateWindow();
+        QTest::keyClick(session_->logWindow(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return session_->logWindow() == nullptr;
+    }
+    bool addLine(const char* line) {
+        return onEngine([line](MainForm& f) { return f.eventLog().addLine(line), 0; }).has_value();
+    }
+    bool armPolling(bool armed) {
+        return onEngine([armed](MainForm& f) {
+                   return armed ? f.RequestMask.fetch_or(kPollingArmed)
+                                : f.RequestMask.fetch_and(static_cast<std::uint8_t>(~kPollingArmed));
+               }).has_value();
+    }
+    // The path of a new log file holding `bytes`; empty when it could not be written.
+    QString writeLog(const char* name, const char* bytes) {
+        const QString path = logs_.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0 ? path : QString();
+    }
+    // Waits until the window shows exactly this caption and these lines.
+    bool comesToShow(TForm5* log, const QString& caption, const QString& lines) {
+        auto* text = log->findChild<QPlainTextEdit*>(QStringLiteral("LogText"));
+        return text && waitFor([&] { return log->windowTitle() == caption && text->toPlainText() == lines; });
     }
 };
 
@@ -55,21 +83,19 @@
     EXPECT_EQ(window().findChildren<TForm5*>().size(), 1);
 
     // Lines written while paused wait for monitoring to resume.
-    ASSERT_TRUE(onEngine([](MainForm& f) { return f.eventLog().addLine("second line"), 0; }).has_value());
-    ASSERT_TRUE(onEngine([](MainForm& f) { return f.RequestMask |= kPollingArmed; }).has_value());
-    ASSERT_TRUE(waitFor([&] { return log->windowTitle() == TForm5::kLiveCaption; }));
-    ASSERT_TRUE(waitFor([&] { return text->toPlainText() == QLatin1String("first line\nsecond line"); }));
+    ASSERT_TRUE(addLine("second line"));
+    settle();
+    EXPECT_EQ(text->toPlainText(), QLatin1String("first line"));
+    ASSERT_TRUE(armPolling(true));
+    ASSERT_TRUE(comesToShow(log, TForm5::kLiveCaption, QStringLiteral("first line\nsecond line")));
     EXPECT_NE(text->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
-    ASSERT_TRUE(onEngine([](MainForm& f) { return f.eventLog().addLine("third line"), 0; }).has_value());
+    ASSERT_TRUE(addLine("third line"));
     ASSERT_TRUE(waitFor([&] { return text->toPlainText().endsWith(QLatin1String("second line\nthird line")); }));
     EXPECT_EQ(text->toPlainText().count(QLatin1String("first line")), 1) << "lines were appended twice";
 
     // An older file, then back to the live log.
-    const QString path = logs_.filePath(QStringLiteral("261207.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old one\r\nold two\r\n");
-    file.close();
+    const QString path = writeLog("261207.log", "old one\r\nold two\r\n");
+    ASSERT_FALSE(path.isEmpty());
     log->viewFile(path);
     ASSERT_TRUE(waitFor([&] { return log->windowTitle() == QLatin1String("Event log - 261207.log"); }));
     EXPECT_EQ(text->toPlainText(), QLatin1String("old one\nold two"));
@@ -78,9 +104,34 @@
     ASSERT_TRUE(waitFor([&] { return !dialogs().shown().empty(); }));
     EXPECT_EQ(dialogs().shown().back().text, "Log file " + missing.toStdString() + " does not exist");
     EXPECT_EQ(text->toPlainText(), QLatin1String("old one\nold two"));
+    // A day line written meanwhile stays out of the file's text and is there afterwards.
+    ASSERT_TRUE(addLine("fourth line"));
+    settle();
+    EXPECT_EQ(text->toPlainText(), QLatin1String("old one\nold two"));
     log->realTime();
-    ASSERT_TRUE(waitFor([&] { return text->toPlainText() == QLatin1String("first line\nsecond line\nthird line"); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return text->toPlainText() == QLatin1String("first line\nsecond line\nthird line\nfourth line"); }));
     EXPECT_EQ(log->windowTitle(), TForm5::kLiveCaption);
+}
+
+// Polling stops and starts again while the window is open: it turns grey with the lines
+// it has, and those written meanwhile follow once.
+TEST_F(LogWindowTest, PausesAgainWhenPollingStops) {
+    TForm5* log = openLogWith("before");
+    ASSERT_NE(log, nullptr);
+    auto* text = log->findChild<QPlainTextEdit*>(QStringLiteral("LogText"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(armPolling(true));
+    ASSERT_TRUE(comesToShow(log, TForm5::kLiveCaption, QStringLiteral("before")));
+    ASSERT_TRUE(armPolling(false));
+    ASSERT_TRUE(comesToShow(log, TForm5::kPausedCaption, QStringLiteral("before")));
+    EXPECT_EQ(text->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
+    ASSERT_TRUE(addLine("meanwhile"));
+    settle();
+    EXPECT_EQ(text->toPlainText(), QLatin1String("before"));
+    ASSERT_TRUE(armPolling(true));
+    ASSERT_TRUE(comesToShow(log, TForm5::kLiveCaption, QStringLiteral("before\nmeanwhile")));
+    EXPECT_NE(text->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
 }
 
 // "View Log File" on files the window's thread must never open: a FIFO (opening it
@@ -147,9 +198,26 @@
     EXPECT_EQ(dialogs().shown().size(), boxes);
 
     // The window goes on: back to the day log, which has grown meanwhile.
-    ASSERT_TRUE(onEngine([](MainForm& f) { return f.eventLog().addLine("later line"), 0; }).has_value());
+    ASSERT_TRUE(addLine("later line"));
     QTest::mouseClick(log->findChild<QPushButton*>(QStringLiteral("RealTimeLog")), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return text->toPlainText() == QLatin1String("live line\nlater line"); }));
+}
+
+// Answers reach the window through its event loop, so of two calls in a row the second
+// is made before the first is answered: the window ends with what was chosen last.
+TEST_F(LogWindowTest, TheLastChoiceIsTheOneShown) {
+    TForm5* log = openLogWith("day line");
+    ASSERT_NE(log, nullptr);
+    const QString one = writeLog("one.log", "one\r\n");
+    const QString two = writeLog("two.log", "two\nmixed\r\nno end");
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+    log->viewFile(one);
+    log->viewFile(two);
+    ASSERT_TRUE(comesToShow(log, QStringLiteral("Event log - two.log"), QStringLiteral("two\nmixed\nno end")));
+    log->viewFile(one);
+    log->realTime();
+    ASSERT_TRUE(comesToShow(log, TForm5::kPausedCaption, QStringLiteral("day line")));
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 // Closed with Escape before the engine has answered its first question: the answer
@@ -164,15 +232,28 @@
         held.wait();  // the engine is busy until the window is gone
     });
     ASSERT_TRUE(waitFor([this] { return session_->logWindow() && session_->logWindow()->isVisible(); }));
-    session_->logWindow()->activateWindow();
-    QTest::keyClick(session_->logWindow(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(session_->logWindow(), nullptr);
+    ASSERT_TRUE(closeLog());
     release->set_value();
     settle();
     QCoreApplication::processEvents();
     EXPECT_EQ(onEngine([](MainForm& f) { return f.logWindowOpen(); }), false);
 }
 
+// Closed while it shows an older file and opened again: the day log from its first line,
+// with what was written while there was no window.
+TEST_F(LogWindowTest, OpenedAgainShowsTheWholeDay) {
+    TForm5* log = openLogWith("one");
+    ASSERT_NE(log, nullptr);
+    const QString old = writeLog("old.log", "old\r\n");
+    ASSERT_FALSE(old.isEmpty());
+    log->viewFile(old);
+    ASSERT_TRUE(comesToShow(log, QStringLiteral("Event log - old.log"), QStringLiteral("old")));
+    ASSERT_TRUE(closeLog());
+    ASSERT_TRUE(addLine("two"));
+    log = openLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(comesToShow(log, TForm5::kPausedCaption, QStringLiteral("one\ntwo")));
+}
+
 }  // namespace
 }  // namespace raid::gui::test
